In the Vx4Scope tests, every run of a VX4 call that may end early needs its own argument struct and a matching body function. Growth carries an answer that nobody reads, and AllocWork serves two unrelated allocation helpers, choosing between them by whether one field is null. A reader has to jump between three places to learn which call is under test. The calls should stand in the tests themselves, with the run-and-check scaffolding written once. Keep all existing checks. The varying-descriptor run that succeeds should also confirm that its body ran to completion, which is not checked today.

The tests of the error exit all ask the same two questions about a body run under vx4Run: which status came back, and did the body get past the call under test. The present code answers them with two hand-made pairs, Growth with growBody and AllocWork with allocBody. Each pair packs arguments into a struct, casts the void pointer back, makes one call and sets reachedEnd to 1. Only the one call differs, and the rest is repeated.

The packing has already drifted. growBody stores the result of qzed_allocscope in g->answer, and the comment above it speaks of two assignments, yet of those two the failing test checks only reachedEnd. The field exists because the struct is meant to carry results out as well as arguments in. It gives a reader something to search for that leads nowhere.

AllocWork is the more awkward of the two. It has six members, and allocBody looks at d to decide what to do: a non-null d means qzed_vstralloc, and a null d means qzed_allocr with the block, pool and lock. Both descriptor runs therefore pass nullptr for the pool and the lock, and the lock run passes nullptr for d. If someone left d null in a descriptor run by mistake, the body would silently test the other helper.

The root of this is that vx4Run takes a plain function and a single void pointer. That signature belongs to the fixture and stays as it is. What I can do is bridge it once in this file: a small template, runCall, accepts any callable, carries it through a local Box record, and gives back an Outcome with the status and a finished flag. A test can then write its call as a lambda where it is used.

Box::run does exactly what growBody and allocBody do now. It recovers its record from the void pointer, invokes the callable and then sets finished to true. If the callee takes the error exit, control goes back to vx4Run without returning through Box::run, so finished keeps its initial false. The record lives in the frame of runCall, which is outside the jump, so reading it after vx4Run answers is as safe as reading g.reachedEnd is today.

The long jump puts one real restriction on the callables. Frames between the failing call and vx4Run are abandoned without destructors, so a lambda that owned, say, a std::string inside its body would leak or worse. The lambdas here only make one call each and capture by reference, so nothing is skipped. I put this rule in the comment on runCall, because a lambda makes it easier to write a richer body than the old structs did.

I take the callable by value and not as a forwarding reference. onKernelThread in the fixture uses F && and keeps an F pointer, which works for a temporary lambda. Two of the tests' callables are named and used more than once, though, and for a named lambda F would deduce to a reference type, for which a pointer member does not compile. Copying a closure that holds only references costs nothing, and the copy lives in the frame of runCall, where its destructor runs normally.

Other shapes were possible. Giving Growth and AllocWork a common base with reachedEnd would remove one member and keep both casts. Merging everything into a single struct would make the null-pointer dispatch worse, with a third case. A std::function would work, but it adds type erasure for no gain, since each call site knows its callable at compile time. Moving the helper into the fixture would touch a header other tests include, and nothing here needs that.

In the growth test, the push that must fail is the same call as the five that fill the array, with the same arguments. Today that is only evident by comparing the loop with growBody. I name the call push, run it five times in the loop, and hand the same lambda to runCall for the sixth. The first five stay outside vx4Run, as they are now, and failAfter is still set to 0 between the fifth push and the sixth.

Take that sixth push as an example. Today Growth starts with answer null and reachedEnd 0, the pool refuses, vx4Run answers QZED_E_NOMEM, which is 0x817FF30A, and reachedEnd is still 0. With runCall the Box starts with finished false, the same refusal produces the same status, and the Outcome holds 0x817FF30A and false. The two expectations check the same facts, and the diagnostic code QZ_E_NOMEM is checked after them just as before.

The descriptor runs show the one place where the checks get stronger. When the pool allows allocations again, today's code expects status 0 from the third run but never looks at ok.reachedEnd, although allocBody sets it to 1. The new lines get an Outcome of 0 and true and check both. The fixture documents 0 as the answer when the body returns, so this must hold. It also proves that the finished flag can become true, so that the false results of the failing runs mean something.

The second and third runs are meant to be the same attempt before and after memory comes back. I therefore define takeBuffer once, after d is set up, and run it both times. The lambda captures d by reference, so the second use sees whatever the failed attempt left in it, which is exactly what the comment about trying the same descriptor again relies on. The lock run has its own lambda, because it calls qzed_allocr and not qzed_vstralloc like the other two.

The order of events matters in these tests and has to stay fixed. The pool's failAfter is 0 before the lock run and stays so for the first descriptor run, and it goes to -1 before the last one. Each run still makes a single call with the arguments it has now: 64 bytes with flags 0 and the counting lock for qzed_allocr, and the environment and d for qzed_vstralloc. That way the lock release count of 1 and the report counts of 1 and 2 are reached by the same steps.

What the tests have to pin down is unchanged apart from that extra check. A refused allocation must answer QZED_E_NOMEM and must not return to the body, and a granted one must answer 0 and return. A mistake in runCall itself would show up quickly: if finished were set before the call, the three EXPECT_FALSE lines would fail, and if it were never set, the new EXPECT_TRUE would. Nothing outside the anonymous namespace is affected, and no new include is needed.

@@ -114,21 +114,30 @@
     EXPECT_TRUE(blockPool.live.empty());
 }
 
-// Carries arguments in and results out, since vx4Run passes a body just one pointer. reachedEnd
-// stays 0 when the body is left before its last statement.
-struct Growth {
-    QZEDS *env;
-    QZEDSC_EXEC *block;
-    QZEDSC_SCOPE *answer;
-    int reachedEnd;
+// What became of a body run by runCall: the status vx4Run answered, and whether the body returned.
+// finished stays false when the error exit ended the call inside the body.
+struct Outcome {
+    uint32_t status;
+    bool finished;
 };
 
-// The assignments after the call run only if the push returns; a push that ends the call skips
-// them both.
-void growBody(void *p) {
-    auto *g = static_cast<Growth *>(p);
-    g->answer = qzed_allocscope(g->env, g->block, nullptr, nullptr, U"x", 1, 0);
-    g->reachedEnd = 1;
+// Runs fn() as the body of a VX4 call under root. vx4Run passes a body just one pointer, so the
+// callable and the flag travel in a record on this frame, which the error exit does not abandon.
+// That exit skips the destructors of everything fn has on the stack: fn may create only objects
+// that need none. It is taken by value, so that a named lambda can be run more than once.
+template <class F>
+Outcome runCall(QZEDSC_EXEC &root, F fn) {
+    struct Box {
+        F *fn;
+        bool finished;
+        static void run(void *p) {
+            auto *self = static_cast<Box *>(p);
+            (*self->fn)();
+            self->finished = true;  // reached only if fn returns
+        }
+    } box{&fn, false};
+    const uint32_t status = vx4Run(&root, &Box::run, &box);
+    return {status, box.finished};
 }
 
 TEST_F(Vx4Scope, AStackThatCannotGrowReportsAndEndsTheCall) {
@@ -137,17 +146,18 @@
         Vx4Root root(program);
         root.own();
         root.block.pool = blockPool.pool();
+        const auto push = [&] { qzed_allocscope(&program.env, &root.block, nullptr, nullptr, U"x", 1, 0); };
         // Five pushes fill the first array exactly, so the next one has to grow it.
-        for (int i = 0; i < 5; ++i) qzed_allocscope(&program.env, &root.block, nullptr, nullptr, U"x", 1, 0);
+        for (int i = 0; i < 5; ++i) push();
         void *before = root.block.scopes;
         // A failAfter of 0 makes the very next request to the pool fail; -1 below lets requests
         // succeed again.
         blockPool.failAfter = 0;
-        Growth g{&program.env, &root.block, nullptr, 0};
+        const Outcome sixth = runCall(root.block, push);
         // Two codes are in play: the run ends with QZED_E_NOMEM, while the diagnostic callback is
         // given QZ_E_NOMEM.
-        EXPECT_EQ(vx4Run(&root.block, growBody, &g), QZED_E_NOMEM);
-        EXPECT_EQ(g.reachedEnd, 0);
+        EXPECT_EQ(sixth.status, QZED_E_NOMEM);
+        EXPECT_FALSE(sixth.finished);
         ASSERT_EQ(reported.codes.size(), 1u);
         EXPECT_EQ(reported.codes[0], QZ_E_NOMEM);
         // A failed growth must leave the old array, its count and its capacity as they were, or
@@ -390,24 +400,6 @@
     EXPECT_EQ(envPool.foreign, 0);
 }
 
-// Work for allocBody. A string descriptor in d selects qzed_vstralloc; a null d selects
-// qzed_allocr with the block, pool and lock given here.
-struct AllocWork {
-    QZEDS *env;
-    QZEDSC_EXEC *block;
-    QZPool *pool;
-    QZLock *lock;
-    QZEDSC_STRING *d;
-    int reachedEnd;
-};
-
-void allocBody(void *p) {
-    auto *w = static_cast<AllocWork *>(p);
-    if (w->d != nullptr) qzed_vstralloc(w->env, w->d);
-    else qzed_allocr(w->env, w->block, w->pool, 64, 0, w->lock);
-    w->reachedEnd = 1;
-}
-
 // ops has to stay the first member: the release function receives a QZLock pointer and casts it
 // back to the whole object to reach the counter.
 struct CountingLock {
@@ -428,9 +420,11 @@
         root.own();
         CountingLock lock;
         pool.failAfter = 0;
-        AllocWork w{&program.env, &root.block, pool.pool(), &lock.ops, nullptr, 0};
-        EXPECT_EQ(vx4Run(&root.block, allocBody, &w), QZED_E_NOMEM);
-        EXPECT_EQ(w.reachedEnd, 0);
+        const Outcome locked = runCall(root.block, [&] {
+            qzed_allocr(&program.env, &root.block, pool.pool(), 64, 0, &lock.ops);
+        });
+        EXPECT_EQ(locked.status, QZED_E_NOMEM);
+        EXPECT_FALSE(locked.finished);
         // The failing helper releases the lock itself, and just once. It does not return to the
         // body, so nothing placed after it there could do so.
         EXPECT_EQ(lock.released, 1);
@@ -443,17 +437,19 @@
         d.pool = pool.pool();
         d.qzeds = &program.env;
         d.gcb = &root.block;
-        AllocWork v{&program.env, &root.block, nullptr, nullptr, &d, 0};
-        EXPECT_EQ(vx4Run(&root.block, allocBody, &v), QZED_E_NOMEM);
-        EXPECT_EQ(v.reachedEnd, 0);
+        const auto takeBuffer = [&] { qzed_vstralloc(&program.env, &d); };
+        const Outcome refused = runCall(root.block, takeBuffer);
+        EXPECT_EQ(refused.status, QZED_E_NOMEM);
+        EXPECT_FALSE(refused.finished);
         EXPECT_EQ(d.s, nullptr);
         EXPECT_EQ(reported.codes.size(), 2u);
 
         pool.failAfter = -1;
         // The failure left s null, so the same descriptor can be tried again once the pool gives
         // memory.
-        AllocWork ok{&program.env, &root.block, nullptr, nullptr, &d, 0};
-        EXPECT_EQ(vx4Run(&root.block, allocBody, &ok), 0u);
+        const Outcome granted = runCall(root.block, takeBuffer);
+        EXPECT_EQ(granted.status, 0u);
+        EXPECT_TRUE(granted.finished);
         ASSERT_NE(d.s, nullptr);
         EXPECT_EQ(d.alloclen, 100);
         // 100 characters of 4 bytes each: maxlen counts characters, the pool is asked for bytes.
